Every test of the users suite builds a complete game before it starts, even the two that look at nothing but the player's profile: the one on checking and splitting typed names, and the one on saving and loading the profile. That set-up is wasted work on each run. These two should run without building a game, and the names test should not need a scratch folder either. All their checks stay as they are, and the profile global and the random seed are still put back where they were. The two may be reported under different suite names.

The cost here is in the fixture, not in the test bodies. UsersTest holds a TestGame as a member, and gtest constructs a new fixture object for every TEST_F. So each test in the suite pays for a game of its own before its first line runs, whether or not it looks at that game. The set-up then asserts that kClubA and kClubB can be found in the clubs table, so a filled world is expected, and building one is probably the most expensive step of a small test.

Two tests get nothing from it. ProfileNamesAreCheckedAndTypedNamesSplit works on a local cLogUser called p. LogUserRoundTripsAndCutsUnterminatedNames starts from g_LogUser and passes it through a save file. Neither is about a club, the users table or a contract. The profile is a program-wide object that is constructed before any game exists, and of its operations CreateUser is the one documented as depending on a game.

The two differ in what they do need. The round trip writes LOG.SAV, so it needs the scratch folder, and it changes g_LogUser, so it needs the global saved and restored. The names test writes no file and sets names only on its local object. For that one a plain TEST is enough, and it saves the folder as well as the game.

For the round trip I split the existing fixture in two. The lower half, LogUserProfileTest, derives from ScratchFolderTest and keeps the saving, blanking and restoring of g_LogUser and the seed. UsersTest derives from it and adds the game, its references, the contract and the two club assertions. The restoring code then exists once, and UsersTest simply inherits TearDown.

I considered sharing one game between all tests through a static member and SetUpTestSuite. It would save more, but the tests that join clubs and move the clock change the game, and one test would then see what another left behind. Making the game a lazily built pointer is also possible, but clubs and users are references bound to its core when the fixture is constructed, so every use of them would have to change. Splitting the fixture leaves the bodies of the tests that need a game exactly as they are.

Order matters in three places. The seed is read in SetUp, which runs after the whole fixture object is constructed, so for UsersTest it is still the seed as the TestGame constructor leaves it. The profile copy moves into the base class, so it is now constructed before the game and destroyed after it. That should be harmless, because g_LogUser itself already lives longer than any test's game. Finally, g_LogUser is now blanked before the two club assertions instead of after them. If an assertion fails, gtest still calls TearDown, and the copy taken earlier goes back.

Counting set-ups makes the effect concrete. If I run just these two tests under the present fixture, two TestGame objects are constructed and two scratch set-ups run. With the split, no TestGame is constructed and one scratch set-up runs, the one for LOG.SAV. A test that stays on UsersTest, such as one that joins kClubA, gets one game and one scratch set-up before and after.

The suite names have to change, because gtest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name. The names test becomes part of LogUserNamesTest and the round trip part of LogUserProfileTest. A filter such as UsersTest.* no longer selects them, which is the one difference someone running the tests can notice. I chose specific names to make a clash with a suite elsewhere in the test program unlikely.

One assumption has to be checked when this runs: that RunSaveJob and the profile's SaveChunk and LoadChunk work with no game present. I expect them to, since the chunk holds just flags, references and names, and the scratch folder is a fixture of its own that knows nothing of a game. If that were wrong, the round trip would fail at its first save or its first load, so the mistake could not go unnoticed.

No expectation is added or dropped, because the behaviour under test is the same; the existing checks now also show that the profile's names and its save record work without a game. What needs pinning down is the rule for the next test someone writes, so I put it in comments: the one on UsersTest says that each test there builds a new game, and the one at the top sends a test without that need elsewhere. The top comment also has to name the fixture that puts the globals back, now that there are two.

@@ -4,7 +4,9 @@
  * test's own game holds the manager made from it and knows which one is current. Joining also
  * changes the club, its personnel and the manager's ledger, so the tests compare these sides with
  * each other. The user has to be created before the contract can name him, and the contract filled
- * before he joins. g_LogUser and the random seed outlive a test, so the fixture puts both back.
+ * before he joins. g_LogUser and the random seed outlive a test, so LogUserProfileTest puts both
+ * back, for its own tests and for those of UsersTest, which adds the game. A test that needs no game
+ * stays out of UsersTest, so that none is built for it.
  */
 #include "game/people/users.h"
 
@@ -33,7 +35,9 @@
 const RecordRef kClubA(3, kKindClub);
 const RecordRef kClubB(4, kKindClub);
 
-class UsersTest : public ScratchFolderTest
+// For the tests that use the profile alone: a scratch folder for their save files, and the globals put
+// back afterwards, but no game.
+class LogUserProfileTest : public ScratchFolderTest
 {
 protected:
     void SetUp() override
@@ -43,8 +47,6 @@
         ScratchFolderTest::SetUp();
         seed = GetRandomSeed();
         profile = g_LogUser;
-        ASSERT_NE(clubs.Get(kClubA.index), nullptr);
-        ASSERT_NE(clubs.Get(kClubB.index), nullptr);
         // Blanked only after the copy above is taken, so each test starts from an empty profile
         // and the old one can still be restored.
         g_LogUser.Init();
@@ -54,6 +56,23 @@
         g_LogUser = profile;
         SetRandomSeed(seed);
         ScratchFolderTest::TearDown();
+    }
+
+    cLogUser profile;
+    uint32_t seed = 0;
+};
+
+// Adds a game of the test's own. gtest makes a new fixture object for every test, and with it a new
+// game, so only tests that use the game, its clubs or its users belong here.
+class UsersTest : public LogUserProfileTest
+{
+protected:
+    void SetUp() override
+    {
+        // The game is a member and so already built; the seed saved here is the one its making left.
+        LogUserProfileTest::SetUp();
+        ASSERT_NE(clubs.Get(kClubA.index), nullptr);
+        ASSERT_NE(clubs.Get(kClubB.index), nullptr);
     }
 
     // The new-game screens' way: the profile makes the manager, who then joins the club.
@@ -89,8 +108,6 @@
     cClubs& clubs = game.Core().clubs;
     cUsers& users = game.Core().users;
     cUserContract contract;
-    cLogUser profile;
-    uint32_t seed = 0;
 };
 
 // Writes a hand-made "LOG_USER" chunk.
@@ -114,7 +131,8 @@
 };
 } // namespace
 
-TEST_F(UsersTest, ProfileNamesAreCheckedAndTypedNamesSplit)
+// Works on a profile of its own and writes no file, so it needs neither a game nor a scratch folder.
+TEST(LogUserNamesTest, ProfileNamesAreCheckedAndTypedNamesSplit)
 {
     cLogUser p;
     const std::string n63(63, 'a'), n64(64, 'b');
@@ -161,7 +179,8 @@
     EXPECT_STREQ(p.GetSurname(), "");
 }
 
-TEST_F(UsersTest, LogUserRoundTripsAndCutsUnterminatedNames)
+// The references in the profile are only stored and read back, never looked up, so no game is needed.
+TEST_F(LogUserProfileTest, LogUserRoundTripsAndCutsUnterminatedNames)
 {
     g_LogUser.SetFullName("Alex Morrow");
     g_LogUser.SetFlags(1);
